The discount adjustment clears and restores the journal lock of the entity and the reconciliation lock of its accounts on each call, even when no discount has to move. A run with nothing to adjust can therefore wait on another user, or fail with a lock conflict, for no benefit. When there is nothing to move, the block should leave those rows alone.

It should also stop loading every cheque row of the entity just to find the few orders concerned. A cheque row without a payment order must not lend its account pair to an order.

`ajustaDescontos` opens its transaction and goes straight to the locks. It reads TABEMPRESA `WITH LOCK`, clears TRAVA there, and clears TRAVA_CONC_USUARIO on every DESCON row of the entity. Only then does `moveDescontos` find out whether any order has a discount on the cash account. The answer comes too late to spare anybody: the rows are already locked, written once to clear them, and about to be written again to restore them.

That order has a real cost. The database layer makes a statement wait for a row that another transaction holds, by default for up to 20 seconds, and then throws the conflict as a `db::Error`. A database error ends the generation run. So a colleague with an open change on one bank account can stop a run that has no discount to move. In the other direction, the run holds those rows against everyone else until it commits.

The walk has a weakness of its own. `moveDescontos` loads every cheque row on any account of the entity, with no limit by year, and `Linhas` keeps all of them in memory. It then sets `descontoNoCaixa` when a row has CHEQN equal to DESCON and the account in `contaCaixa`. Most of those rows probably belong to orders that never qualify. If I want to know whether there is work before touching a lock, I need that answer to be cheaper than this.

Reading the loop closely also shows a wrong result. The start of an order is recognised by `ordem.isNull()`, but a null ORDPG is also a value the column may hold, if the table allows it. Firebird sorts nulls first in an ascending order, so a row without an order comes first, sets `parTomado` and leaves `ordem` null. The next row then fills `ordem` without resetting the pair.

Take three rows as an example: one with null ORDPG on accounts 100/900, then order 57 with its first cheque on 200/800, then a DESCON row of order 57 on the cash account 5. Today the first row stores 100/900, and the second only changes `ordem` to 57, because `parTomado` is already true. The third sets `descontoNoCaixa`, and order 57 is sent to 100/900. The right destination is 200/800, the pair of its own first cheque row. Without the row that has no order, today's loop does give 200/800.

My approach is to separate deciding from writing. A function, `descontosAMover`, returns the orders to move, each with its destination pair in a small `Movimento` struct, and writes nothing. `ajustaDescontos` calls it first and returns when the list is empty. The transaction has only read at that point, so letting its destructor roll it back loses nothing. `reaponta` keeps its signature, because how one order is moved is not in question.

For the search, I let the database start from the discount itself. A derived table selects the distinct ORDPG of DESCON rows on the cash account, and the cheque rows are joined to it. The join with DESCON and the EMPRESA condition stay, so the first row is still chosen among the rows on the entity's own accounts, in the same ORDPG and CHEQORD order. The equality join drops null orders, which cures the borrowed pair without a special case. I considered an EXISTS condition on the existing query, but it would still visit each cheque row of the entity and run a subquery for it.

With only qualifying orders in the result, the loop becomes simple: take the first row of each ORDPG and skip the others. The flags and the lambda that had to run once more after the loop are no longer needed. The rule for an incomplete pair stays: if CONTA or CONTAD of the first row is empty, the order is left out, and a later row does not replace it. If those are the only orders found, the list is empty and the locks are not touched either.

An entity without an account of class 3 needs a look. Today `contaCaixa` stays an empty string and no joined account is expected to equal it, so nothing moves. I keep `contaCaixa` as the `QVariant` that was read, return at once when it is null, and otherwise bind it with its own type. The comparison with DESCON now happens in SQL, which ignores trailing blanks. That accepts a padded value the text comparison might refuse, and it probably agrees with the test used when the rows are updated, which is worth confirming.

The first list must not be the one that gets applied. The transaction is read committed, and acquiring the locks may take seconds during which another user commits a change to the cheques. I therefore call `descontosAMover` again after the locks are cleared and apply that second result. If it has become empty in the meantime, the loop does nothing and the locks are still restored. Reading twice is acceptable because the query is now narrow. Taking the locks first to save one read would bring back the very wait I want to avoid.

One case still takes the locks on each run. When the first cheque row of an order is itself on the cash account, its discounts stay there and the order qualifies again next time. I leave that alone. Skipping it would also skip its credit rows and liquidation discounts, which may still differ from the pair, and that would change the result.

Tests should pin down four things. With no discount on the cash account, a second connection holding an uncommitted change on the entity's TABEMPRESA row must not make the call wait or fail, and both kinds of lock must keep their values. With the three example rows, if the schema allows a null ORDPG, order 57 must end on 200/800. An order whose first row lacks CONTAD must remain unchanged. Finally, with one order to move, the locks must come back to their own values, nulls included, as they do today.

@@ -1,5 +1,6 @@
 // Block 1 of the pre-generation adjustments: every payment order with a discount on the entity's
 // cash account gets all its discounts moved to the account pair of its first cheque row.
+// While there is nothing to move the block only reads: no row is locked and no lock is lifted.
 #include "generator/adjustments/AjustesPreGeracao.h"
 #include "generator/analysis/AnaliseSql.h"
 #include "platform/db/Database.h"
@@ -11,6 +12,13 @@
 
 using analise::Linhas;
 using analise::texto;
+
+// An order whose discounts have to move, and the account pair they go to.
+struct Movimento {
+    QVariant ordem;
+    QVariant conta;
+    QVariant contaD;
+};
 
 // Moves the discount rows of order `ordem`, its "Receita Desc." credit rows and the discounts of
 // every liquidation it pays to the account pair (conta, contaD).
@@ -32,57 +40,49 @@
                             liquidacoes.value(i, QStringLiteral("NUMSUB"))});
 }
 
-void moveDescontos(db::Transaction& tx, int entidade) {
-    QString contaCaixa;
+// The orders with a discount on the entity's cash account, each with the account pair of its first
+// cheque row. An order whose pair is incomplete is left out. Writes nothing.
+QVector<Movimento> descontosAMover(db::Transaction& tx, int entidade) {
+    QVector<Movimento> movimentos;
+    QVariant contaCaixa;
     analise::cadaLinha(
         tx, QStringLiteral("SELECT FIRST 1 CONTA FROM DESCON   WHERE EMPRESA = ?   AND CLASSPI = '3' "),
-        {entidade}, [&](const db::Statement& row) { contaCaixa = texto(row.value(0)); });
+        {entidade}, [&](const db::Statement& row) { contaCaixa = row.value(0); });
+    if (contaCaixa.isNull())
+        return movimentos;
 
+    // Starts from the discounts on the cash account, so that only the cheques of their orders come.
     const Linhas cheques(
         tx,
-        QStringLiteral("SELECT a.ORDPG, a.CHEQORD, a.CONTA as CONTA, a.CONTAD, a.CHEQN FROM CHEQORD a  "
+        QStringLiteral("SELECT a.ORDPG, a.CHEQORD, a.CONTA as CONTA, a.CONTAD FROM "
+                       "(SELECT DISTINCT c.ORDPG FROM CHEQORD c  "
+                       "WHERE c.CONTA = ?   AND c.CHEQN = 'DESCON') d  "
+                       "INNER JOIN CHEQORD a ON a.ORDPG = d.ORDPG  "
                        "INNER JOIN DESCON b ON b.CONTA = a.CONTA  "
                        "WHERE b.EMPRESA = ? ORDER BY 1, 2 "),
-        {entidade});
-    // The order being walked, the account pair of its first cheque row, and whether a discount of
-    // the order sits on the cash account.
-    QVariant ordem;
-    QVariant conta;
-    QVariant contaD;
-    bool parTomado = false;
-    bool descontoNoCaixa = false;
-    const auto reapontaOrdem = [&] {
-        if (descontoNoCaixa && !ordem.isNull() && !texto(conta).isEmpty() && !texto(contaD).isEmpty())
-            reaponta(tx, ordem, conta, contaD);
-    };
+        {contaCaixa, entidade});
+    QString ordemAnterior;
     for (int i = 0; i < cheques.count(); ++i) {
-        const QVariant ordemLinha = cheques.value(i, QStringLiteral("ORDPG"));
-        if (ordem.isNull())
-            ordem = ordemLinha;
-        if (texto(ordemLinha) != texto(ordem)) {
-            reapontaOrdem();
-            ordem = ordemLinha;
-            conta = contaD = QVariant();
-            parTomado = false;
-            descontoNoCaixa = false;
-        }
-        const QString contaLinha = texto(cheques.value(i, QStringLiteral("CONTA")));
-        if (texto(cheques.value(i, QStringLiteral("CHEQN"))) == QLatin1String("DESCON") &&
-            contaLinha == contaCaixa)
-            descontoNoCaixa = true;
-        if (!parTomado) {
-            conta = cheques.value(i, QStringLiteral("CONTA"));
-            contaD = cheques.value(i, QStringLiteral("CONTAD"));
-            parTomado = true;
-        }
+        const QVariant ordem = cheques.value(i, QStringLiteral("ORDPG"));
+        if (i > 0 && texto(ordem) == ordemAnterior)
+            continue;  // only the first row of an order gives the pair
+        ordemAnterior = texto(ordem);
+        const QVariant conta = cheques.value(i, QStringLiteral("CONTA"));
+        const QVariant contaD = cheques.value(i, QStringLiteral("CONTAD"));
+        if (!texto(conta).isEmpty() && !texto(contaD).isEmpty())
+            movimentos.append(Movimento{ordem, conta, contaD});
     }
-    reapontaOrdem();
+    return movimentos;
 }
 
 }  // namespace
 
 void ajustaDescontos(db::Connection& connection, int entidade) {
     db::Transaction tx(connection);
+    // With nothing to move, no lock is touched and nobody who holds one of these rows is waited for.
+    if (descontosAMover(tx, entidade).isEmpty())
+        return;
+
     // The locks as they stand, each row locked until the end so that nobody changes them meanwhile.
     const Linhas travaEntidade(
         tx, QStringLiteral("SELECT TRAVA FROM TABEMPRESA  WHERE EMPRESA = ? WITH LOCK"), {entidade});
@@ -93,7 +93,10 @@
     tx.execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = NULL   WHERE EMPRESA = ?"), {entidade});
     tx.execute(QStringLiteral("UPDATE DESCON SET TRAVA_CONC_USUARIO = NULL   WHERE EMPRESA = ?"), {entidade});
 
-    moveDescontos(tx, entidade);
+    // Read again: another user may have changed the cheques while this transaction waited for the rows.
+    const QVector<Movimento> movimentos = descontosAMover(tx, entidade);
+    for (const Movimento& movimento : movimentos)
+        reaponta(tx, movimento.ordem, movimento.conta, movimento.contaD);
 
     // Each row gets back its own lock, an empty one included.
     if (!travaEntidade.isEmpty())
